The change-load end-to-end tests can pass when the controller misbehaves. A CHANGE that gets no answer counts as refused. The check that the application is counting succeeds after a refused first read even if the count stands still, and it fails when the INT wraps past 32767. An application restarted by a refused CHANGE also goes unnoticed, although the tests promise that it runs on untouched. Make the tests require a real refusal, a count that is not set back, and a taken change that keeps running, so that a pass proves what the comments claim.

These tests make two kinds of claim: a CHANGE without a finished change file is refused while the application runs on, and a finished one is taken. Both rest on two small fixture helpers, `counting()` and `changeNow()`, and on the way their results are compared. I start there, because a weak helper weakens the checks built on it.

`counting()` reads INT `kCount` once into `a` and then waits until a later read is greater than `a`. The fixture's `read` gives `INT64_MIN` when the controller refuses the variable. If the first read is refused, `a` is `INT64_MIN` and any answered value is greater. With a count that stands still at 20, the comparison becomes 20 > `INT64_MIN`, and the helper reports a running application that in fact does nothing.

The same comparison fails in the other direction at the end of the INT range. The value comes back sign-extended from 16 bits, so one step after 32767 it reads -32768. With `a` at 32767 no later INT can be greater, and the wait runs out although the program counts correctly. This needs a long run, but a helper that judges a 16-bit counter should allow for it.

The refusal checks have a similar hole. `changeNow()` goes through `ask`, which returns -1 when no return code of the requested kind arrives. `EXPECT_NE(changeNow(), 0)` accepts that -1 just as it accepts a refusal code. A controller that ignores CHANGE altogether would therefore satisfy a check that is meant to prove it said no.

The CHANGE sent by the client that is still downloading is checked by hand and a little differently. It asserts a seven-byte frame and then that the frame is not `Rc(8, 0)`. That requires an answer, but not an answer to CHANGE: a seven-byte return code for some other kind would pass. One function that sends CHANGE on a given client and decodes the answer removes this difference, so I replace `changeNow()` with `changeBy`, which takes the client. It returns -1 unless the answer has seven bytes and carries kind 8, and otherwise returns the code.

The third gap is the one I care about most. The tests say the running application counts on, but `counting()` takes its starting value only after the CHANGE was answered. Suppose the count is 40 before the CHANGE and the controller wrongly restarts the application. If the next read gives 3 and a later one 4, the present check is satisfied. To see the restart, the test needs a value from before the CHANGE to compare with.

So I put the whole expectation of a refused CHANGE into `expectRefused`. It reads the count, sends the CHANGE on the given client, requires a code that is neither -1 nor 0, and reads the count again. In the example the step from 40 to 3 is -37, and the check that the step is at least 0 fails with both values in the message. If the application merely had no cycle between the two reads, the step is 0 and the check still passes, which is right.

After that comparison `expectRefused` still calls `counting()` and only then reads INT 6, which the running program never counts. The order matters. `counting()` takes a fresh value after the CHANGE and waits for it to advance, so at least one further cycle runs before INT 6 is expected to be 0. Reading INT 6 directly after the answer could look too early and miss a cut change that had just begun to run.

For the comparison itself I use `step`, which casts the difference of two answered values to `int16_t`. From 32767 to -32768 the difference is -65535, which is 1 in 16 bits, so a wrap counts as one step forward. From 20 to 20 it is 0, so a standing count is no progress. The result is ambiguous only if more than 32767 cycles pass between two reads, and neighbouring reads on a responsive controller should stay far below that.

Refused reads need some care, because I do not want to turn a short delay into a failure. `answered` therefore polls until the variable is readable, within the usual bound of `waitFor`, and gives `INT64_MIN` only when it never is. `counting()` then returns false at once, and `expectRefused` stops with an assertion before it computes a step from a value that was never read. Inside the wait of `counting()` a refused read is simply not progress.

I considered making `counting()` itself fail on any backward step. That would be too strict just after a start: the controller probably still initialises the application around the moment it accepts run mode, and a value read then need not belong to the run that follows. Keeping `counting()` tolerant and putting the strict comparison only around a refused CHANGE ties the demand to the one event that must leave the application alone.

For the same reason the power-down test needs a firm starting point. It sends its CHANGE right after the workbench link is open again, without knowing that the application has started counting. I assert `counting()` there first, so the value taken before the CHANGE belongs to a running application. I assert it before the cut download too; otherwise the test never shows that there was a running application for the power-down to interrupt.

The positive half deserves the same treatment. Today the power-down test ends once INT 15 is above 0, which a single cycle of the change would achieve. `expectTaken` requires code 0, waits for INT 15 to leave 0, and then requires both INT 15 and INT 5 to advance. I do not require INT 5 to continue from its old value across a taken change, since the present checks give no ground for that. `loadChange` also gets `ASSERT_NO_FATAL_FAILURE`: it asserts internally, and without the wrapper a failed load step lets the test carry on to a CHANGE whose result says nothing.

What these tests should pin down afterwards is this: each unfinished download leads to an answered refusal, the count is not set back by it, INT 6 stays 0, and a finished change keeps running. The two refused attempts by the other client to add data or end the download keep their exact code 1. The new demands follow from what the tests already state about the controller, so they should hold as it stands, and each refusal carries its own trace text so that a failure names the sender it concerns.

@@ -63,11 +63,32 @@
 class IecChangeLoadE2E : public IecWorkbenchE2E {
  protected:
   static Bytes load(uint8_t kind, const Bytes& data) { return Frame(kind, loadBody(3, "Count", data)); }
-  bool counting() {
-    const int64_t a = read(1, kCount, 16);
-    return PanelProcess::waitFor([&] { return read(1, kCount, 16) > a; });
+  // INT `index` once the controller answers for it; INT64_MIN when it never does.
+  int64_t answered(uint32_t index) {
+    int64_t v = INT64_MIN;
+    PanelProcess::waitFor([&] { return (v = read(1, index, 16)) != INT64_MIN; });
+    return v;
   }
-  int changeNow() { return ask(8, Cat({{1, 0}, Text("Count")})); }
+  // How far a counted INT went from one answered value to a later one, in 16
+  // bits: past 32767 it goes on at -32768. Below 0 the count was set back.
+  static int step(int64_t from, int64_t to) { return static_cast<int16_t>(to - from); }
+  // INT `index` is answered, and a later answer is ahead of the first.
+  bool counting(uint32_t index = kCount) {
+    const int64_t a = answered(index);
+    if (a == INT64_MIN) return false;
+    return PanelProcess::waitFor([&] {
+      const int64_t b = read(1, index, 16);
+      return b != INT64_MIN && step(a, b) > 0;
+    });
+  }
+  // CHANGE sent by client `c`: the code it is answered with, -1 when no RC
+  // of CHANGE came.
+  static int changeBy(t5link::Client& c) {
+    if (!c.send(Frame(8, Cat({{1, 0}, Text("Count")})))) return -1;
+    const auto rc = c.readFrame();
+    if (!rc || rc->size() != 7 || (*rc)[4] != 8) return -1;
+    return (*rc)[5] << 8 | (*rc)[6];
+  }
   // Client `c` connects and begins a change download with `data`.
   static void beginChange(t5link::Client& c, const Bytes& data) {
     ASSERT_TRUE(c.connect(1100));
@@ -75,6 +96,30 @@
     ASSERT_EQ(c.readFrame(), Rc(2, 0));
     ASSERT_TRUE(c.send(load(3, data)));
     ASSERT_EQ(c.readFrame(), Rc(3, 0));
+  }
+  // CHANGE sent by `c` while no change file is whole: it is answered, with a
+  // code other than 0; the application is not started again (its count is not
+  // set back) and counts on; INT 6, which only the change counts, stays 0.
+  void expectRefused(t5link::Client& c, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int64_t before = answered(kCount);
+    ASSERT_NE(before, INT64_MIN) << panel_->output();
+    const int code = changeBy(c);
+    EXPECT_NE(code, -1) << "CHANGE was not answered\n" << panel_->output();
+    EXPECT_NE(code, 0) << "CHANGE was taken\n" << panel_->output();
+    const int64_t after = answered(kCount);
+    ASSERT_NE(after, INT64_MIN) << panel_->output();
+    EXPECT_GE(step(before, after), 0) << "the count was set back from " << before << " to " << after;
+    EXPECT_TRUE(counting()) << panel_->output();
+    EXPECT_EQ(read(1, 6, 16), 0) << "nothing of the cut change ran";
+  }
+  // The workbench's CHANGE takes the whole change file: INT 15, which the
+  // change's last addition counts, leaves 0, and it and INT 5 go on counting.
+  void expectTaken() {
+    EXPECT_EQ(changeBy(wb_), 0) << panel_->output();
+    EXPECT_TRUE(PanelProcess::waitFor([&] { return read(1, 15, 16) > 0; })) << panel_->output();
+    EXPECT_TRUE(counting(15)) << panel_->output();
+    EXPECT_TRUE(counting()) << panel_->output();
   }
 };
 
@@ -95,23 +140,16 @@
     ASSERT_NO_FATAL_FAILURE(beginChange(gone, cut));
     ::shutdown(gone.fd(), SHUT_WR);
     ASSERT_TRUE(gone.closedByPeer());
-    EXPECT_NE(changeNow(), 0) << panel_->output();
-    EXPECT_TRUE(counting()) << panel_->output();
-    EXPECT_EQ(read(1, 6, 16), 0) << "nothing of the cut change ran";
+    ASSERT_NO_FATAL_FAILURE(expectRefused(wb_, "the workbench's CHANGE"));
   }
   {
     SCOPED_TRACE("another client is still sending");
     t5link::Client other;
     ASSERT_NO_FATAL_FAILURE(beginChange(other, cut));
-    EXPECT_NE(changeNow(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(wb_, "the workbench's CHANGE"));
     EXPECT_EQ(ask(3, loadBody(3, "Count", whole)), 1) << "not this client's download";
     EXPECT_EQ(ask(4, loadBody(3, "Count", {})), 1) << "nor its end";
-    ASSERT_TRUE(other.send(Frame(8, Cat({{1, 0}, Text("Count")}))));
-    auto rc = other.readFrame();
-    ASSERT_TRUE(rc && rc->size() == 7);
-    EXPECT_NE(*rc, Rc(8, 0)) << "the sender's own CHANGE before its end";
-    EXPECT_TRUE(counting()) << panel_->output();
-    EXPECT_EQ(read(1, 6, 16), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(other, "the sender's own CHANGE before its end"));
 
     // The same client sends it again whole and ends it: it is taken.
     ASSERT_TRUE(other.send(load(2, {})));
@@ -121,9 +159,7 @@
     ASSERT_TRUE(other.send(load(4, {})));
     ASSERT_EQ(other.readFrame(), Rc(4, 0));
   }
-  EXPECT_EQ(changeNow(), 0) << panel_->output();
-  EXPECT_TRUE(PanelProcess::waitFor([&] { return read(1, 15, 16) > 0; })) << panel_->output();
-  EXPECT_TRUE(counting()) << panel_->output();
+  expectTaken();
 }
 
 // A power-down while a change file is sent: after the restart a CHANGE
@@ -133,16 +169,15 @@
   ASSERT_NO_FATAL_FAILURE(startWith(Counter()));
   ASSERT_NO_FATAL_FAILURE(openWorkbench());
   const Bytes whole = ChangeWithCodeLast();
+  ASSERT_TRUE(counting()) << panel_->output();
   ASSERT_EQ(ask(2, loadBody(3, "Count", {})), 0);
   ASSERT_EQ(ask(3, loadBody(3, "Count", Bytes(whole.begin(), whole.end() - 24))), 0);
   ASSERT_NO_FATAL_FAILURE(powerCycle());
   ASSERT_NO_FATAL_FAILURE(openWorkbench());
-  EXPECT_NE(changeNow(), 0) << panel_->output();
-  EXPECT_TRUE(counting()) << panel_->output();
-  EXPECT_EQ(read(1, 6, 16), 0) << "nothing of the cut change ran";
-  loadChange("Count", whole);
-  EXPECT_EQ(changeNow(), 0) << panel_->output();
-  EXPECT_TRUE(PanelProcess::waitFor([&] { return read(1, 15, 16) > 0; })) << panel_->output();
+  ASSERT_TRUE(counting()) << panel_->output();
+  ASSERT_NO_FATAL_FAILURE(expectRefused(wb_, "CHANGE after the restart"));
+  ASSERT_NO_FATAL_FAILURE(loadChange("Count", whole));
+  expectTaken();
 }
 
 }  // namespace
